The pick-up presentation relies on every order being unchained by hand. The pop, the removal, the sound and the log line each build an order, clear its chaining flags and push it separately, so a later order that forgets the clearing would slip in chained without any sign. The fixed four-step sequence is also buried in field assignments. Restructure this part so that a pick-up order cannot enter the list with a chaining flag set, and so that the sequence reads at a glance. The orders, their contents, their sequence and the returned answer must stay exactly as they are.

The pick-up code turns the hook's answer into presentation orders. For each picked object it adds a `pop_item_t`, a `del_unit_actor_t`, a `se_speak_t` and a `log_t`, and for each refused object it adds a `log_t` alone. The result is right today. My concern is how the code gets there, because one rule that applies to every order is kept only by repetition.

That rule is the clearing of `chain_in_stage` and `wait_in_main`. The helper `unchain` does it, but it is separate from adding the order. The pop, the removal and the sound each call it between `make_shared` and `push_back`, and `append_pick_up_line` calls it once more for the log line. That makes four independent places which must all remember the same step.

Forgetting it would be quiet. An order without the `unchain` call still compiles and still goes into the list, with whatever values the `toppable_t` constructor gives the two flags. Since the present code takes the trouble to clear them, those defaults are probably not what a pick-up wants. The fault would then show only as odd timing on the screen, which is hard to trace back to one missing line.

The second problem is readability. The comment in the loop announces a fixed sequence of the pop, the removal, the sound and the log line, but the statements that carry it out are spread between field assignments and a string construction. Anyone who wants to check the sequence against the comment has to read all of it. The log line is already behind a function and the other three are not, so the four steps do not even look alike.

I want adding an order and clearing its flags to be one operation. A small file-local class, `pick_up_writer_t`, holds references to the order list, the state and the player. Its private `append` takes a `std::shared_ptr<act::toppable_t>`, clears both flags and pushes the order. The public members `pop`, `remove`, `play_sound` and `write_line` each build one order and finish through `append`. The list reference is private, so code that uses the writer has no other way to add an order through it.

A lighter choice would be to keep free functions and add one more that unchains and pushes. That solves the flag problem, but each of the four steps would still need the order list, and most would also need the player or the state. `append_pick_up_line` already takes five parameters for this reason. With a class, the shared context is given once and each call names only what differs, such as the item id, the object's serial or the text key.

I also consider making `append` a template on the concrete order type, and I see no need for it. `unchain` already takes a `toppable_t&`, so all four types convert to that base, and the list only has to accept a shared pointer to it. The order keeps its dynamic type, so its virtual `body` is unaffected. The one visible shift is that the flags are now cleared after the other fields are set instead of before. These are independent plain assignments, so the finished order is the same.

The object's own fields are still read in the loop of `pick_up_orders`. The test of `item->record` against null stays there, and so does the fallback to 0. The writer receives a plain item id and a plain serial, so it needs to know nothing about how a floor object stores its record. Only `write_line` takes the object itself, because `object_line` needs it for the text.

Calling the hook is a separate concern, and I give it its own function, `ask_pick_up_hook`. It returns an empty result when there are no hooks or when `pick_up` is not set, and the hook's answer otherwise. `pick_up_orders` then has three clear parts: ask, present the picked objects, present the refused ones. The hook still runs before any order is built, so the footprint and the act serial are read after it, as they are now.

Take a player with serial 3 whose footprint starts at x 4, y 6, an act serial of 12, and one picked object with record id 5 and serial 40. The present lines add a pop with `item_id` 5, `x0` 4 and `y0` 6, then a removal made with 3, 0, 40 and 0.0, then a sound order with `se_key` "sb050", then a log line with serial 12 and the text of key 9. The new lines add the same four orders with the same values in the same sequence, and both chaining flags are false on each of them.

Now take the same player with no picked object and one refused object. Both versions add a single log line with the text of key 114, and the answer stays false, because refused objects do not count. If the picked object of the first example has no record, the pop carries `item_id` 0 in both versions. Without globals, the log line's serial is 0 in both.

Null entries deserve a look, since the writer takes references. The check at the top of the picked loop and the check around the refused line both stay in place, so nothing null is dereferenced. The writer is a local variable that stores references to the arguments of `pick_up_orders`, so it cannot outlive them.

The sound key becomes a named constant beside the two line keys. I declare it as a `char16_t` array, so that the `basic_string_t` constructor sees the same type as it does with the literal. The opening comment of the file also gains a sentence saying that the writer is the only place that adds to an order list. That is the property someone extending the pick-up should know before adding another step.

Nothing changes for callers. The turn driver keeps passing its orders, the state and the player, and gets the same answer back. A useful test pins down the whole contract: one picked and one refused object give five orders, the first four in the fixed sequence, with both flags false on all five. A further case without a hook should leave the list empty and return false. Such a test holds for the present code as well, which makes it a fair guard for this restructuring.

@@ -3,7 +3,9 @@
  * a pick-up into presentation orders. Move detection works in pairs: a snapshot stores each unit's
  * cell, and a later collect compares it with the current cells and adds the units registered in
  * the per-battle list. Both halves empty that list, so a registration must fall between them to be
- * seen. The reaction and pick-up parts share no state with this.
+ * seen. The reaction and pick-up parts share no state with this. The pick-up part adds its orders
+ * through one writer, the only place here that pushes to an order list, so that none of them can
+ * be left chained.
  */
 #include "battle/rules/logic/turn/follow_ups.h"
 
@@ -35,15 +37,20 @@
 constexpr std::int32_t picked_line_key = 9;
 constexpr std::int32_t refused_line_key = 114;
 
+// The sound played for each object picked up.
+constexpr char16_t pick_up_sound_key[] = u"sb050";
+
 // Null without globals; the callers then work from cell comparison alone.
 std::vector<std::weak_ptr<unit::unit_t>>* follow_up_list(state_t& system) {
     return system.globals != nullptr ? &system.globals->per_battle.moved_units : nullptr;
 }
 
-// Both chaining flags clear.
-void unchain(act::toppable_t& order) {
-    order.chain_in_stage = false;
-    order.wait_in_main = false;
+// What the pick-up hook answers; both lists are empty without a hook.
+pick_up_result_t ask_pick_up_hook(state_t& system, unit::player_unit_t& player) {
+    if (system.hooks() == nullptr || !system.hooks()->pick_up) {
+        return pick_up_result_t{};
+    }
+    return system.hooks()->pick_up(system, player);
 }
 
 basic_string_t<char16_t> object_line(std::int32_t key, const unit::lower_t& object) {
@@ -52,15 +59,58 @@
     return basic_string_t<char16_t>(message.text());
 }
 
-void append_pick_up_line(act::order_list_t& orders, state_t& system, std::uint32_t key,
-                         std::int32_t text_key, const unit::lower_t& object) {
-    auto line = std::make_shared<act::log_t>(key, 0);
-    unchain(*line);
-    // The line carries the current act serial, or 0 when there are no globals.
-    line->serial = system.globals != nullptr ? system.globals->kept.act_serial : 0;
-    line->log_text = object_line(text_key, object);
-    orders.push_back(std::move(line));
-}
+// Writes the orders of one pick-up by `player` to the end of a list. Each public call adds exactly
+// one order, so the sequence of the calls is the sequence of the orders. It holds references only
+// and must not outlive the call that makes it.
+class pick_up_writer_t {
+public:
+    pick_up_writer_t(act::order_list_t& orders, const state_t& system,
+                     const unit::player_unit_t& player)
+        : orders_(orders), system_(system), player_(player) {}
+
+    // Pops the item at the player's top-left cell; the id is 0 for an object without a record.
+    void pop(std::int32_t item_id) {
+        auto order = std::make_shared<act::pop_item_t>(0, 0);
+        order->item_id = item_id;
+        order->x0 = player_.footprint.x0;
+        order->y0 = player_.footprint.y0;
+        append(std::move(order));
+    }
+
+    // Deletes the actor of the object with this serial.
+    void remove(std::uint32_t object_serial) {
+        append(std::make_shared<act::del_unit_actor_t>(player_.serial, 0, object_serial, 0.0));
+    }
+
+    // Plays the pick-up sound, without a voice.
+    void play_sound() {
+        auto order = std::make_shared<act::se_speak_t>(player_.serial, 0, 0);
+        order->se_key = basic_string_t<char16_t>(pick_up_sound_key);
+        append(std::move(order));
+    }
+
+    // Adds the log line of group-2 key `text_key`, with the object's name filled in.
+    void write_line(std::int32_t text_key, const unit::lower_t& object) {
+        auto order = std::make_shared<act::log_t>(player_.serial, 0);
+        // The line carries the current act serial, or 0 when there are no globals.
+        order->serial = system_.globals != nullptr ? system_.globals->kept.act_serial : 0;
+        order->log_text = object_line(text_key, object);
+        append(std::move(order));
+    }
+
+private:
+    // The single way into the list: both chaining flags are cleared here, whatever the order's
+    // constructor made of them.
+    void append(std::shared_ptr<act::toppable_t> order) {
+        order->chain_in_stage = false;
+        order->wait_in_main = false;
+        orders_.push_back(std::move(order));
+    }
+
+    act::order_list_t& orders_;
+    const state_t& system_;
+    const unit::player_unit_t& player_;
+};
 
 }  // namespace
 
@@ -168,38 +218,23 @@
 }
 
 bool pick_up_orders(act::order_list_t& orders, state_t& system, unit::player_unit_t& player) {
-    // Without a hook both lists stay empty, no orders are added and the answer is false.
-    pick_up_result_t result;
-    if (system.hooks() != nullptr && system.hooks()->pick_up) {
-        result = system.hooks()->pick_up(system, player);
-    }
+    // Without a hook both lists are empty, no orders are added and the answer is false.
+    const pick_up_result_t result = ask_pick_up_hook(system, player);
+    pick_up_writer_t writer(orders, system, player);
     for (const auto& item : result.picked) {
         if (item == nullptr) {
             continue;
         }
         // Each object adds its orders in a fixed sequence: the pop, the removal, the sound, the
         // log line.
-        auto pop = std::make_shared<act::pop_item_t>(0, 0);
-        unchain(*pop);
-        pop->item_id = item->record != nullptr ? item->record->id() : 0;
-        pop->x0 = player.footprint.x0;
-        pop->y0 = player.footprint.y0;
-        orders.push_back(std::move(pop));
-
-        auto removal = std::make_shared<act::del_unit_actor_t>(player.serial, 0, item->serial, 0.0);
-        unchain(*removal);
-        orders.push_back(std::move(removal));
-
-        auto sound = std::make_shared<act::se_speak_t>(player.serial, 0, 0);
-        unchain(*sound);
-        sound->se_key = basic_string_t<char16_t>(u"sb050");
-        orders.push_back(std::move(sound));
-
-        append_pick_up_line(orders, system, player.serial, picked_line_key, *item);
+        writer.pop(item->record != nullptr ? item->record->id() : 0);
+        writer.remove(item->serial);
+        writer.play_sound();
+        writer.write_line(picked_line_key, *item);
     }
     for (const auto& item : result.refused) {
         if (item != nullptr) {
-            append_pick_up_line(orders, system, player.serial, refused_line_key, *item);
+            writer.write_line(refused_line_key, *item);
         }
     }
     // Refused objects add lines but do not count: two refused and none picked gives false.
